The session question gives the time ahead in the unit of the bar's time step, however large the number gets. With 30-minute bars the user is asked about "40 bars (1200 minutes)", and with 12-hour bars about "40 bars (480 hours)", and has to do the division before thinking about the price. The span should read in the largest of minutes, hours and days that expresses it as a whole number, so these become 20 hours and 20 days. Spans that don't divide evenly, such as 40 hours, must read as they do now, and no new texts should need translating.

The question names the distance twice: once as a count of bars and once as a length of time in parentheses. That length comes from `spanOf`, which gets `n * timeValueOf(session.timeStep)` and `timeUnitOf(session.timeStep)`. The switch only picks the word for the unit it is handed, so the unit is always the one the time step is named by. Nothing compares the product with the size of the next unit.

This matters because the time in parentheses is there to make the bar count tangible. `barsAfter` gives 10, 20, 30 or 40, and the steps include M30 and H12, so the products get large quickly. For an M30 session 40 bars ahead, the present lines compute 40 * 30 and the English text reads "Where will the price be 40 bars (1200 minutes) ahead?". For H12 and 40 bars it reads "(480 hours)". Both are correct, but neither is how anyone thinks about a trade's horizon.

I want the same length in the largest unit that holds it whole. The span becomes a small value, `SessionSpan`, with a count and a unit, and `inLargestUnit` converts it to minutes through `minutesPerUnit` and tries days, then hours, then minutes. The first unit that divides the minutes without remainder wins. For M30 and 40 bars, 1200 is not a multiple of 1440 but is 20 times 60, so the text says "20 hours". For H12 and 40 bars, 480 hours are 28800 minutes, which is exactly 20 days.

The obvious alternative is a compound such as "1 hour 40 minutes" for 100 minutes. I decide against it for two reasons. Joining two translated fragments fixes their order and separator in code, which belongs in a translatable template, and that would mean a new text in every language. It would also turn 40 hours into "1 day 16 hours", while the existing expectation for the last session of an hourly test is "40 Bar ( 40 時間 )". With whole units only, 40 hours is not a multiple of a day and stays as it is, and so does the 10-hour question of the first session.

The existing plural texts for minutes, hours and days cover every result, so the translations need nothing new. One new combination is worth noting: M2 with 30 bars is 60 minutes and becomes a count of 1. The count still goes to `trText` as its plural argument, so the untranslated English gives "1 hour" and not "1 hours". Day-based steps are already in the largest unit; ten D7 bars come out as 70 days, as before. I don't add weeks, because there is neither a `TimeUnit` nor a text for them.

A zero count needs care, since zero minutes divide evenly by everything and would turn into "0 days". `inLargestUnit` therefore returns a span whose count is not positive unchanged, in its own unit. Overflow is not a concern: the largest regular case, 40 bars of D30, is 1,728,000 minutes and fits an `int` easily.

I keep `timeValueOf` and `timeUnitOf` as the source of the figures in `spanAhead` and do not switch to the minutes-per-bar lookup. A time step outside the enumerators then still fails in the same lookups as today. `questionText` keeps its template and its bar count, and only the second argument changes. `questionStatusLine` puts three blanks before `questionText`, so the chart's top line follows without any work of its own. The session window's description also uses `questionText`, so the two places cannot disagree.

Tests should pin M30 at 40 bars as 20 hours, H12 at 40 bars as 20 days, and M2 at 30 bars as the singular "1 hour". They should also pin spans that must not move: M5 at 20 bars stays 100 minutes, and H1 at 40 bars stays 40 hours. Any expectation elsewhere that spells out a long minute or hour span literally still has to be checked, though comparisons against `questionText` itself hold by construction.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SessionTexts.h"
+
+#include <array>
 
 #include "TallyTexts.h"
 #include "Pips.h"
@@ -9,17 +11,43 @@
 
 namespace {
 
-// How long the bars asked about last: "10 hours" (Japanese "10 時間").
-std::string spanOf(int count, TimeUnit unit) {
-  switch (unit) {
-    case TimeUnit::Minute: return trText("SessionTexts", "%n minute(s)", nullptr, count);
-    case TimeUnit::Hour: return trText("SessionTexts", "%n hour(s)", nullptr, count);
+// A length of time as a count of one unit.
+struct SessionSpan {
+  int count = 0;
+  TimeUnit unit = TimeUnit::Minute;
+};
+
+// The units a span is written in, the largest first.
+constexpr std::array kSpanUnits = {TimeUnit::Day, TimeUnit::Hour, TimeUnit::Minute};
+
+// The same length in the largest unit that holds it whole: 1200 minutes are 20 hours and 480 hours
+// 20 days, while 100 minutes and 40 hours stay as they are. An empty span keeps its unit.
+SessionSpan inLargestUnit(const SessionSpan& span) {
+  if (span.count <= 0) return span;
+  const int minutes = span.count * minutesPerUnit(span.unit);
+  for (const TimeUnit unit : kSpanUnits) {
+    const int perUnit = minutesPerUnit(unit);
+    if (minutes % perUnit == 0) return {minutes / perUnit, unit};
+  }
+  return span;
+}
+
+// A span in words: "10 hours" (Japanese "10 時間").
+std::string spanOf(const SessionSpan& span) {
+  switch (span.unit) {
+    case TimeUnit::Minute: return trText("SessionTexts", "%n minute(s)", nullptr, span.count);
+    case TimeUnit::Hour: return trText("SessionTexts", "%n hour(s)", nullptr, span.count);
     case TimeUnit::Day: break;
   }
-  return trText("SessionTexts", "%n day(s)", nullptr, count);
+  return trText("SessionTexts", "%n day(s)", nullptr, span.count);
 }
 
 std::string number(int64_t value) { return std::to_string(value); }
+
+// How long the bars asked about last, in the unit the question names it by.
+SessionSpan spanAhead(const SessionRecord& session) {
+  return inLargestUnit({session.barsAfter() * timeValueOf(session.timeStep), timeUnitOf(session.timeStep)});
+}
 
 }  // namespace
 
@@ -28,7 +56,7 @@
   //: The question of a session, e.g. "Where will the price be 10 bars (10 hours) ahead?"
   return withArguments(trText("SessionTexts", "Where will the price be %1 (%2) ahead?"),
                        {trText("SessionTexts", "%n bar(s)", nullptr, n),
-                        spanOf(n * timeValueOf(session.timeStep), timeUnitOf(session.timeStep))});
+                        spanOf(spanAhead(session))});
 }
 
 std::string questionStatusLine(const SessionRecord& session) { return "   " + questionText(session); }
